Several linked-cluster tests cannot tell a correct result from some wrong ones. The reference and query list the centre minutia at the same index, so a result that holds the query index where the reference index belongs still passes. Other score records start at zero, which is also what the single-member cluster case expects, so a score that is never stored goes unnoticed. The neighbour selection, six-pair hint, duplicate centre and single-member cluster cases should fail on such mistakes, and smaller repeat matches should be exercised too. The matcher itself must stay as it is.

The weakness here is in what the tests expect, not in the matcher. In SixPairsSetHintsFivePairsDoNot both sides are built from star(k), so query minutia i and its true partner on the reference side have the same index. The hint check then expects work.w->hints[i] to be i, and that number is right whether the matcher stores the reference index or, by mistake, the query index.

The check on record.reference in the same test has a second problem. The centre is minutia 0 on both sides, so the expected reference is 0, and 0 is probably also what a record holds before anything is matched. A matcher that fills in count but forgets reference would pass. The duplicate-centre test is weaker still in its first block: it calls match_clusters(8, 0) and checks the count without looking at the reference at all.

The same kind of coincidence shows up in AClusterOfOneScoresZero. The record is value-initialised, so record.score is 0 before pb_moc_verify runs, and the test then expects 0. If the call returned PB_MOC_OK without storing a score, that expectation would still hold. The verify helper also starts its record from zero, although it already fills the alignment with 77 so that an untouched alignment stands out. The score deserves the same treatment.

For the index problem I want the two sides to number the same minutiae differently while the geometry stays identical. The smallest change that does this is to move the centre from the front of the list to the back. Every other minutia drops by one index and the order among them is kept. The helper centre_last does exactly that on a copy, so star can stay as it is for callers that want the centre first.

I considered shuffling or reversing the reference instead. Either would separate the indices as well, but the neighbours would then be visited in another order, and where distances tie the order matters: the full case in the neighbour test relies on which of two equally distant neighbours is replaced. Keeping the relative order means the expected pairs and distances carry over by plain subtraction, with nothing new to argue about.

Take k = 6 as an example. Today the test matches query centre 0 against reference minutia 0 and expects hints[3] to be 3. With the reordered reference it matches query centre 0 against reference minutia 6 and expects hints[3] to be 2 and record.reference to be 6. A matcher that wrote the query index into the hint would give 3 in both arrangements: it passes now and fails afterwards. For k = 5 the hints are still expected to be LC_NO_HINT, but the record must name reference minutia 5.

One coincidence remains in that test, and I accept it. The centre has k neighbours and also sits at index k in the reordered reference, so record.count and record.reference are expected to be the same number. That does not separate these two fields from each other. What it does separate is the reference index from the query index and from zero, and those are the confusions I am after.

The comment in that test speaks of a second match that is smaller or equal, yet only the equal one is tried. I can cover both by matching the query centre against each reference minutia from 0 to k once the first match is recorded. Each reference minutia has at most k others around it, so no candidate can offer more than k pairs. Each call should therefore return LC_NO_MATCH. Reading record.count and record.reference again afterwards shows that the first match is still the one on record, which the return value alone does not prove.

NeighbourSelection always asks for the neighbours of minutia 0. A mistake that only shows for another centre, or for a neighbour stored at index 0, has no way to surface. Running each case a second time with the centre last covers both. For the band case the present expectation is indices {1, 4} with distances {110, 6}. In the second run the centre is index 4, the expected indices are {0, 3}, and the distances are still {110, 6}.

The full case follows the same rule: lc_collect_neighbours takes candidates in index order, and that order is unchanged, so the same candidates are held and replaced, and each expected index is one less. Deriving the expectation from c.indices by decrementing keeps a single table per case rather than two that could drift apart. None of the expected indices is 0 in the centre-first form, so the decrement cannot wrap. The trace message names both the case and the arrangement, so a failure can be placed at once.

In the duplicate-centre test I run the first block for query minutiae 0 and 8, each on a fresh Work so that neither match can influence the other. Both are expected to match reference minutia 7 strongly with 7 pairs. That sets up the situation the test is about, two equally good matches for one reference minutia, where the present block confirms only the later one. I leave the full match below it on the original reference, because I would have to check what a cleared record keeps in reference before expecting anything other than 0 there.

The single-member cluster test checks only cluster_size on its Work object. With the reordered reference I can also say who the member is: query minutia 0 paired with reference minutia 2, the last of the three. A cluster holding the wrong pair, or the two indices swapped, has size 1 as well and passes today.

For the scores I preset the record to 0xFFFF, under the name UNWRITTEN_SCORE, before calling pb_moc_verify. The function is documented to hand the score to the record it is given, so on success the preset value must be gone. In the single-member case a score that is not stored now reads 65535 instead of 0 and fails the check. The size and status that the statistics request depends on are not touched, so the call still asks for the same thing. In the verify helper the preset guards comparisons that a stale 0 would satisfy, probably the one between a self-match and an unrelated print.

I do not preset the score that goes into lc_match directly. Whether that function stores a 0 when no cluster forms should first be checked in its own code, and an expectation built on a guess would be worse than none. The cases that go through pb_moc_verify rest on its documented behaviour, so I keep the preset to those. What the changed tests should pin down is then clear: the right index on the right side, a kept first match, and a score that was really stored.

@@ -25,6 +25,18 @@
     }
     return m;
 }
+
+// The same minutiae with the first one, the centre, moved to the end: the others keep their
+// order and their indices drop by one.
+std::vector<Minutia> centre_last(std::vector<Minutia> m) {
+    m.push_back(m.front());
+    m.erase(m.begin());
+    return m;
+}
+
+// Put into a score record before verification, so that a score of 0 read afterwards is one
+// that was stored.
+constexpr uint16_t UNWRITTEN_SCORE = 0xFFFF;
 
 // Matcher state over an enrolled reference and a read query, set up as a match starts.
 struct Work {
@@ -67,6 +79,7 @@
     const std::vector<uint8_t> ref = enroll(make_card(reference)), card = make_card(query);
     std::vector<uint8_t> work(PB_MOC_WORK_SIZE);
     pb_moc_score_record record{};
+    record.score = UNWRITTEN_SCORE;
     Verified v{0, {77, 77, 77}};
     EXPECT_EQ(pb_moc_verify(work.data(), PB_MOC_WORK_SIZE, ref.data(), card.data(), uint32_t(card.size()), &record, 0,
                             nullptr, &v.alignment, flags, uint32_t(ref.size())),
@@ -98,28 +111,44 @@
     full.indices.insert(full.indices.end(), {25, 24});
     full.distances.insert(full.distances.end(), {33, 33});
     for (const Case &c : {band, full}) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> m;
-        for (const Minutia &x : c.minutiae) m.insert(m.end(), {uint8_t(x.b0), uint8_t(x.b1), uint8_t(x.angle), 240});
-        uint8_t indices[LC_MAX_NEIGHBOURS], distances[LC_MAX_NEIGHBOURS];
-        const uint32_t count = lc_collect_neighbours(m.data(), uint32_t(c.minutiae.size()), 0, indices, distances);
-        EXPECT_EQ(std::vector<uint8_t>(indices, indices + count), c.indices);
-        EXPECT_EQ(std::vector<uint8_t>(distances, distances + count), c.distances);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (last ? ", centre last" : ", centre first"));
+            // With the centre moved to the end the same neighbours are held in the same
+            // order, each index one less.
+            const std::vector<Minutia> minutiae = last ? centre_last(c.minutiae) : c.minutiae;
+            const uint32_t size = uint32_t(minutiae.size());
+            const uint32_t centre = last ? size - 1 : 0;
+            std::vector<uint8_t> expected = c.indices;
+            if (last)
+                for (uint8_t &index : expected) --index;
+            std::vector<uint8_t> m;
+            for (const Minutia &x : minutiae) m.insert(m.end(), {uint8_t(x.b0), uint8_t(x.b1), uint8_t(x.angle), 240});
+            uint8_t indices[LC_MAX_NEIGHBOURS], distances[LC_MAX_NEIGHBOURS];
+            const uint32_t count = lc_collect_neighbours(m.data(), size, centre, indices, distances);
+            EXPECT_EQ(std::vector<uint8_t>(indices, indices + count), expected);
+            EXPECT_EQ(std::vector<uint8_t>(distances, distances + count), c.distances);
+        }
     }
 }
 
 TEST(LinkedCluster, SixPairsSetHintsFivePairsDoNot) {
+    // The reference lists its centre last: query centre 0 is reference minutia k and query
+    // minutia i is reference minutia i - 1, so a query index stored in place of a reference
+    // index shows, and so does a reference left at 0.
     for (int k : {5, 6}) {
         SCOPED_TRACE(k);
-        Work work(star(k), star(k));
-        EXPECT_EQ(work.match_clusters(0, 0), k == 6 ? LC_STRONG_MATCH : LC_WEAK_MATCH);
+        Work work(centre_last(star(k)), star(k));
+        EXPECT_EQ(work.match_clusters(0, uint32_t(k)), k == 6 ? LC_STRONG_MATCH : LC_WEAK_MATCH);
         const lc_match_record &record = work.w->matches.records[0];
         EXPECT_EQ(record.count, k);
-        EXPECT_EQ(record.reference, 0);
+        EXPECT_EQ(record.reference, k);
         EXPECT_EQ(work.w->pair_count, k);
-        for (int i = 1; i <= k; ++i) EXPECT_EQ(work.w->hints[i], k == 6 ? i : LC_NO_HINT) << i;
-        // A second, smaller or equal match of the same query minutia is not recorded.
-        EXPECT_EQ(work.match_clusters(0, 0), LC_NO_MATCH);
+        for (int i = 1; i <= k; ++i) EXPECT_EQ(work.w->hints[i], k == 6 ? i - 1 : LC_NO_HINT) << i;
+        // A further match of the same query minutia is not recorded: no reference minutia
+        // has more than k neighbours, so each is smaller or equal. The first one stays.
+        for (int l = 0; l <= k; ++l) EXPECT_EQ(work.match_clusters(0, uint32_t(l)), LC_NO_MATCH) << l;
+        EXPECT_EQ(record.count, k);
+        EXPECT_EQ(record.reference, k);
     }
 }
 
@@ -142,10 +171,13 @@
     // the reference centre with 7 pairs; the later one is cleared.
     std::vector<Minutia> query = star(7);
     query.push_back(query[0]);
-    {
-        Work work(star(7), query);
-        ASSERT_EQ(work.match_clusters(8, 0), LC_STRONG_MATCH);
-        EXPECT_EQ(work.w->matches.records[8].count, 7);
+    for (const uint32_t j : {0u, 8u}) {
+        SCOPED_TRACE(j);
+        // Each alone, against a reference that lists its centre last, as minutia 7.
+        Work work(centre_last(star(7)), query);
+        ASSERT_EQ(work.match_clusters(j, 7), LC_STRONG_MATCH);
+        EXPECT_EQ(work.w->matches.records[j].count, 7);
+        EXPECT_EQ(work.w->matches.records[j].reference, 7);
     }
     Work work(star(7), query);
     EXPECT_GT(work.match(128), 0);
@@ -162,6 +194,7 @@
     const std::vector<uint8_t> reference = enroll(make_card(m)), card = make_card(m);
     std::vector<uint8_t> work(PB_MOC_WORK_SIZE);
     pb_moc_score_record record{};
+    record.score = UNWRITTEN_SCORE;
     record.size = PB_MOC_SCORE_RECORD_SIZE;
     pb_moc_alignment alignment{};
     ASSERT_EQ(pb_moc_verify(work.data(), PB_MOC_WORK_SIZE, reference.data(), card.data(), uint32_t(card.size()),
@@ -169,9 +202,12 @@
               PB_MOC_OK);
     EXPECT_EQ(record.score, 0);
     EXPECT_EQ(record.status, PB_MOC_STATUS_ACCEPTED);
-    Work state(m, m);
+    // The one member pairs the query centre 0 with the reference centre, here listed last.
+    Work state(centre_last(m), m);
     state.match(32);
     EXPECT_EQ(state.w->cluster_size, 1);
+    EXPECT_EQ(state.w->cluster[0].query, 0);
+    EXPECT_EQ(state.w->cluster[0].reference, 2);
 }
 
 TEST(LinkedCluster, InsideAndOutsideCounts) {
